On the device step, the unfolded list of detected files stops after 500 names and then gives a count of the rest, so in a large capture folder the user cannot check whether a later file was found. Finding one name among the listed ones means reading through them. Lists of more than 20 files should offer a text filter while unfolded. It should match words in any order and letter case, search the whole set, say how many files match, and say when none do. Escape should empty it, and a new folder should start unfiltered. Shorter lists stay as they are.

The detected files are drawn in `_renderDevice` as one label with a line for each name. The loop stops at `kMaxListedFiles`, which is 500, and a last line gives the number left over. The cap has a good reason, which its comment states: a label with a huge number of lines is slow to lay out. The price is that every name after the 500th is unreachable in this list, because the panel tells the user only how many there are.

Take a folder with 503 files named `clip_0001.mp4` to `clip_0503.mp4`, in that order. Today the list ends with `clip_0500.mp4` and then "… +3". A user who wants to know whether `clip_0502.mp4` was detected gets no answer. Even for `clip_0317.mp4`, which is listed, the only way is to scroll and read.

Raising or dropping the cap is the obvious alternative, but it brings back the layout cost that the cap avoids, and it does nothing for finding a name among hundreds. A filter solves both problems. It looks at all the names, while the label still receives at most 500 of them plus the count line.

With the filter, typing `clip_0502` in that folder makes the loop go through all 503 names, find one match and show the single line "· clip_0502.mp4", with "1 of 503 files" beside the field. Typing `mp4 clip` matches all 503, so the list shows 500 names and "… +3" as before, and the count reads "503 of 503 files". The number after the plus sign now counts the matches that are left over, which equals the old number when no filter is set.

For the matching rule I choose words. The text is split at blanks, and a name matches when it contains each word, ignoring letter case. Capture names tend to be built from parts such as a camera and a number, so typing two fragments in any order is probably more useful than one exact substring. A regular expression or wildcard syntax would need an explanation in the interface. An empty word list matches everything, so a field that is empty or holds only blanks leaves the list complete without a special case.

The field should not appear for short lists, where it would only take up room on a step whose file section folds so that the preview card and Next stay in view. I set the limit at 20 files: with 20 there is no field, with 21 there is one. It also follows the disclosure button, since a filter above a folded list has nothing to act on.

That limit creates one trap. A second lookup of the same folder could return fewer files than the first, and then the field would be hidden while still holding text. If the text were applied anyway, names would be missing with no visible cause. The words are therefore read from the field only when `count` is above the limit, and otherwise the list is drawn unfiltered.

A filter also should not carry over to another folder, where an old word could make a freshly detected set look empty. Connecting `folderChanged` to the field's `clear` covers this. It is a separate connection from the one that rewrites the folder field, because it concerns a different widget. Clearing an empty field emits nothing, so typing a path in the source step causes no extra drawing.

The redraw has to hang on `textChanged`, not on `textEdited` as for the edits that feed the flow. Here the text can also be emptied by code, when the folder changes or on Escape, and the list must follow in those cases too. There is no risk of a loop, because `_renderDevice` reads the field's text and never sets it.

Escape needs a small subclass of `QLineEdit` that overrides `keyPressEvent`. It takes the key only while the field holds text and passes everything else on, so Escape in an empty field goes the way it would in any other line edit. A `QShortcut` would be shorter, but it could become ambiguous with another Escape shortcut in the same window. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

I want this contained in the implementation, so the new widgets get no class members. The constructor gives them object names, and `_renderDevice` looks them up beneath `_deviceBody`. The lookup comes before the early exit for a missing result, because the row has to be hidden there along with the other file widgets. Placeholder and accessible name are set at the same point, so they are drawn again on a language change like the other texts.

Two smaller interactions matter. The field refuses drops, because otherwise something dragged onto it could be inserted as text. In the Tab order it is placed right after `_filesToggle`, the button that reveals it. That call moves only the field and leaves the toggle where it is in the chain.

There are two costs. The loop now visits every file on each redraw instead of stopping at 500, since the number of matches must be known; this is a plain substring search for each name and should be far cheaper than laying out the label. The other is three new interface texts: the placeholder, the match count and "No matching files". They probably need entries in the translation catalogue, and until then the source text appears in every language.

A test should unfold a result with 503 files, filter for a name past the 500th and expect exactly that line. It should also check that words match in either order and letter case, that a filter without matches gives the "No matching files" text, and that Escape and a new folder both bring the full list back. The boundary deserves its own check: 20 files show no field and 21 do. An unfiltered list of 503 must still end in "… +3".

@@ -31,6 +31,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -54,6 +55,9 @@
 // Long folders list this many names, then how many more there are.
 constexpr int kMaxListedFiles = 500;
 
+// Up to this many files are read through at a glance; a longer list gets a filter field.
+constexpr int kMaxUnfilteredFiles = 20;
+
 QLabel* fieldLabel(QWidget* parent, const QString& objectName) {
   auto* label = makeLabel(u"secondary"_s, parent, objectName);
   return label;
@@ -79,6 +83,35 @@
   column->addWidget(field);
   label->setBuddy(field);
   return column;
+}
+
+// The field that narrows the list of detected files. Escape empties it; in an empty field the key
+// is passed on like any other, so it keeps whatever meaning it has outside.
+class FilesFilterField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The words of a filter text. A text of blanks alone has none.
+QStringList filterWords(const QString& filter) {
+  return filter.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the name contains each of the words, in any order and letter case. Without words every
+// name matches.
+bool matchesWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
 }
 
 }  // namespace
@@ -263,6 +296,23 @@
   // The toggle has no state elsewhere; _renderDevice reads whether it is checked to show or hide
   // the list and to turn the chevron.
   connect(_filesToggle, &QPushButton::toggled, this, [this] { _renderDevice(); });
+  // The filter of a long list, with the number of matches beside it. It searches all the files, so
+  // it also reaches names that the cap leaves out. _renderDevice finds these widgets by name.
+  auto* filterRow = new QWidget(_deviceBody);
+  filterRow->setObjectName(u"newJobFilesFilterRow"_s);
+  auto* filterLayout = new QHBoxLayout(filterRow);
+  filterLayout->setContentsMargins(0, 0, 0, 0);
+  filterLayout->setSpacing(space::s);
+  auto* filesFilter = new FilesFilterField(filterRow);
+  filesFilter->setObjectName(u"newJobFilesFilter"_s);
+  filesFilter->setAcceptDrops(false);  // something dragged here is not a filter text
+  filesFilter->setClearButtonEnabled(true);
+  filterLayout->addWidget(filesFilter, 1);
+  auto* filesMatches = makeLabel(u"caption"_s, filterRow, u"newJobFilesMatches"_s);
+  filterLayout->addWidget(filesMatches);
+  device->addWidget(filterRow);
+  // textChanged and not textEdited, because the list must also follow when code empties the field.
+  connect(filesFilter, &QLineEdit::textChanged, this, [this] { _renderDevice(); });
   _filesList = makeLabel(u"secondary"_s, _deviceBody, u"newJobFilesList"_s);
   _filesList->setWordWrap(true);
   _filesList->setTextFormat(Qt::PlainText);
@@ -397,6 +447,8 @@
   setTabOrder(_sessionField, _validateBox);
   setTabOrder(_validateBox, _backButton);
   setTabOrder(_backButton, _primary);
+  // The filter comes right after the button that unfolds it, wherever that one stands.
+  setTabOrder(_filesToggle, filesFilter);
 
   connect(_dropZone, &NewJobDropZone::clicked, this, &NewJobPanel::_pickFolder);
   connect(_chooseFolder, &QPushButton::clicked, this, &NewJobPanel::_pickFolder);
@@ -440,6 +492,9 @@
     if (_folderPath() != _flow->folder()) _showFolder(_flow->folder());
     _renderFooter();
   });
+  // A filter was typed for the files of one folder; on those of another it would hide names that
+  // the user has not seen yet.
+  connect(_flow, &NewJobFlow::folderChanged, filesFilter, &QLineEdit::clear);
   // The serial can also be set by the flow. The footer is not redrawn here, so the preview panel
   // has to be told separately.
   connect(_flow, &NewJobFlow::serialChanged, this, [this] {
@@ -866,6 +921,12 @@
   const bool shown = found.has_value();
   _alert->setVisible(shown);
   _rowsCard->setVisible(shown);
+  // Made in the constructor, so all three are always found.
+  auto* filterRow = _deviceBody->findChild<QWidget*>(u"newJobFilesFilterRow"_s);
+  auto* filesFilter = filterRow->findChild<QLineEdit*>(u"newJobFilesFilter"_s);
+  auto* filesMatches = filterRow->findChild<QLabel*>(u"newJobFilesMatches"_s);
+  filesFilter->setPlaceholderText(tr("Filter files by name"));
+  filesFilter->setAccessibleName(filesFilter->placeholderText());
   // Without a result nothing below can be filled, so the remaining widgets are hidden and the
   // method ends before the result is read.
   if (!shown) {
@@ -873,6 +934,7 @@
     _notice->setVisible(false);
     _filesTitle->setVisible(false);
     _filesToggle->setVisible(false);
+    filterRow->setVisible(false);
     _filesList->setVisible(false);
     _missing->setVisible(false);
     return;
@@ -920,6 +982,10 @@
   _filesTitle->setVisible(count > 0);
   _filesToggle->setVisible(count > 0);
   _filesList->setVisible(count > 0 && _filesToggle->isChecked());
+  // A short list has no filter. Text left in the field from a longer one is then ignored below, so
+  // names are never held back by a filter that cannot be seen.
+  const bool filterable = count > kMaxUnfilteredFiles;
+  filterRow->setVisible(filterable && _filesToggle->isChecked());
   if (count > 0) {
     _filesTitle->setText(tr("Detected files (%n)", nullptr, int(count)));
     setButtonText(_filesToggle,
@@ -927,12 +993,22 @@
     _filesToggle->setToolTip(_filesToggle->isChecked() ? tr("Hide files") : tr("Show files"));
     _filesToggle->setIcon(
         glyphIcon(_filesToggle->isChecked() ? u"expand_less"_s : u"expand_more"_s, Token::accent));
+    const QStringList words = filterable ? filterWords(filesFilter->text()) : QStringList();
     QStringList lines;
-    // The cap keeps a huge folder from making a label that is slow to lay out. With 503 files, 500
-    // names are listed and the last line reads "… +3".
-    for (qsizetype i = 0; i < count && i < kMaxListedFiles; ++i) lines << u"· "_s + preview.files[i];
-    if (count > kMaxListedFiles) lines << u"… +"_s + QString::number(count - kMaxListedFiles);
-    _filesList->setText(lines.join(u'\n'));
+    qsizetype matched = 0;
+    // The cap keeps a huge folder from making a label that is slow to lay out. With 503 files and
+    // no filter, 500 names are listed and the last line reads "… +3". The cap counts matches and
+    // not files, so a filter that fits just the last name lists that name.
+    for (qsizetype i = 0; i < count; ++i) {
+      if (!matchesWords(preview.files[i], words)) continue;
+      ++matched;
+      if (matched <= kMaxListedFiles) lines << u"· "_s + preview.files[i];
+    }
+    if (matched > kMaxListedFiles) lines << u"… +"_s + QString::number(matched - kMaxListedFiles);
+    _filesList->setText(matched > 0 ? lines.join(u'\n') : tr("No matching files"));
+    // Without a filter the number would only repeat the title.
+    filesMatches->setVisible(!words.isEmpty());
+    filesMatches->setText(tr("%n of %1 files", nullptr, int(matched)).arg(count));
   }
   _missing->setVisible(!preview.missing.isEmpty());
   _missing->setText(tr("Missing: %1").arg(preview.missing.join(u", "_s)));
